GridModel spells out the same geometry rules twice, once for row heights and once for column widths: setting and reading a size, finding where a row or column begins, finding which one lies under a point, and walking to the next one that is not hidden. A rule changed for rows can easily be missed for columns, and the two would then drift apart unnoticed. State each of these rules in one place that serves both directions. Results must stay exactly as they are today, including for hidden, fixed and out-of-range rows and columns, and so must change notifications.

The grid keeps two lists of sizes, heights_ for rows and widths_ for columns, and the methods in question come in pairs that differ only in which list, count and fixed limit they use. setRowHeight mirrors setColumnWidth, rowHeight mirrors columnWidth, rowTop mirrors columnLeft, and nextRow mirrors nextCol. cellAt holds the same duplication inside one function, as two loops that scan first the heights and then the widths.

None of these copies is wrong today. The weakness is that the rules live in pairs: a negative size becomes 0, an index out of range reads as 0, a size of 0 means hidden, and a walk stops at the fixed entries. Someone who adjusts one of these rules has to remember its twin. The comments already show the imbalance, because the rows' version usually carries the explanation while the columns' version stands bare.

What the pairs share is an axis: a list of sizes, optionally with a number of fixed entries at its start. So I want a few small functions that take a std::vector<int> and an index or a position, and know nothing about rows or columns. The GridModel methods then only choose which list to pass. Their names and signatures stay, which matters because the widget positions its cell rectangles with columnLeft, rowTop and rowHeight, and a dialog sets a column's width directly.

I put these functions in the file's unnamed namespace, not in the class. Private members would need declarations in the header, and nothing outside this file needs to know about them. A small axis class that owns the sizes and the fixed count would be tidier on paper, but it would replace heights_, widths_ and the fixed counts as members. That is a much wider change than this duplication justifies.

The basic piece is inAxis, which says whether an index lies inside a list. setSize uses it to refuse an index out of range, and otherwise stores std::max(0, size). It returns a bool because the setters must call changed() only when something was stored. Today setRowHeight returns before changed() for a bad row, so the result of setSize has to carry that distinction. A valid index still notifies even when the new size equals the old one.

As an example, take three rows with heights 25, 0 and 25. setRowHeight(1, -5) stores 0 and calls changed(), while setRowHeight(9, 40) leaves the list alone and notifies nobody. With the new functions, setSize returns true in the first case and false in the second, so both outcomes are the same. sizeAt covers the reading side: rowHeight(9) and rowHeight(-1) give 0 now and will give 0 afterwards.

For rowTop and columnLeft, the present loops run up to the smaller of the index and the count. An index past the end therefore gives the total, and a negative index gives 0 because the loop never starts. offsetOf clamps the index to the range from 0 to the number of sizes and sums that prefix with std::accumulate, which needs the numeric header. With the heights above, rowTop(2) is 25, rowTop(5) is 50 and rowTop(-1) is 0, both before and after. The clamp is essential here, since an iterator moved before the start of the vector would be undefined behaviour.

The scan in cellAt becomes indexAt, called once for each axis. It keeps the half-open test, where a position matches from an entry's start up to but not including its end. A hidden entry has the same start and end, so it can never match. Take widths 80 and 80 with the same three heights and the point x = 100, y = 30. The present loops pass row 0, fail to match hidden row 1, and find row 2 from 25 to 50; x falls in column 1. indexAt returns 2 and 1 for the same input, so the cell is again (2, 1).

The early return for a negative x or y can go, because indexAt keeps the lower bound in its test. The first entry starts at 0 and later starts never fall below 0 as long as the stored sizes are not negative, so a position of -5 matches nothing and gives -1. The setters guarantee this for the sizes they store, and the sizes given to newly added rows and columns are probably positive defaults. Dropping the lower bound as redundant would be a mistake now, since a negative position would then match the first entry, even a hidden one.

A point that hits only one axis still has to give a fully invalid cell. For x = 500 and y = 30 the row is 2 and the column is -1, and returning that pair as it stands would differ from today's CellId{}. CellId compares by value, so a caller that compares against an empty cell could notice. I therefore keep the final check that replaces a half-valid pair with CellId{}.

visible can lean on the same reading rule. It now checks isValid and then looks into both lists directly, but rowHeight and columnWidth already return 0 out of range. Asking whether both are above 0 therefore answers the range question and the hidden question together. A cell at row -1 has height 0 and stays not visible, just as a cell in a hidden column does.

The walks in nextRow and nextCol become nextShown, which also takes the number of fixed entries. It starts one step from the given index in the given direction, stops when it reaches the fixed entries or leaves the list, and returns the first entry with a size above 0. With one fixed row and heights 25, 25, 0 and 25, going forward from row 1 skips row 2 and returns 3. Going backward meets row 0, which is fixed, and returns -1. Both match the present loops, and starting one past the last row still works because the first step lands inside the list.

One assumption needs checking. The present code compares against rows_ and cols_, while the new functions use the length of the list. They agree only if heights_ always has rows_ entries and widths_ always has cols_ entries whenever a method or an onChanged callback can run. The methods that change the counts probably resize the lists together with the counts, before they notify, but I have to confirm that order. Passing the counts along would avoid the question, yet it would bring back a second number that has to be kept right.

Tests should hold down the borders where the two versions could differ. Useful cases are cellAt on a hidden row's position, at exactly 25 between two rows, at negative coordinates and beyond one axis only. For rowTop and columnLeft I would check an index before the start and past the end. The setters deserve a count of onChanged calls for valid and invalid indices. Running each case for rows and again for columns makes sense, because a swapped list in one of the short methods is the most likely slip left.

@@ -11,6 +11,7 @@
 #include "grid/grid.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pv::grid {
 
@@ -37,6 +38,52 @@
     std::size_t i = s.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     s.resize(i);
+}
+
+// The row heights and the column widths are each a list of sizes along one axis, where a size of
+// 0 hides the entry. The helpers below serve both axes, so rows and columns follow one set of
+// rules.
+bool inAxis(const std::vector<int>& sizes, int i) {
+    return i >= 0 && i < static_cast<int>(sizes.size());
+}
+
+// Stores a size, a negative one as 0; false when the entry is out of range and nothing is stored.
+bool setSize(std::vector<int>& sizes, int i, int size) {
+    if (!inAxis(sizes, i)) return false;
+    sizes[i] = std::max(0, size);
+    return true;
+}
+
+// An entry out of range has size 0, like a hidden one.
+int sizeAt(const std::vector<int>& sizes, int i) {
+    return inAxis(sizes, i) ? sizes[i] : 0;
+}
+
+// Sums the sizes before entry i; an entry past the end gives the total, a negative one gives 0.
+int offsetOf(const std::vector<int>& sizes, int i) {
+    const int count = std::clamp(i, 0, static_cast<int>(sizes.size()));
+    return std::accumulate(sizes.begin(), sizes.begin() + count, 0);
+}
+
+// The entry that covers a position, -1 when none does. A hidden entry never matches, since it
+// ends where it starts; nor does a negative position, since the first entry starts at 0.
+int indexAt(const std::vector<int>& sizes, int pos) {
+    int start = 0;
+    for (int i = 0; inAxis(sizes, i); ++i) {
+        const int end = start + sizes[i];
+        if (pos >= start && pos < end) return i;
+        start = end;
+    }
+    return -1;
+}
+
+// Walks from the entry next to `from` in `dir` and stops at the fixed entries or the end, skipping
+// hidden ones; -1 when none is left. Example: 1 fixed entry, sizes {25, 25, 0, 25}: from 1 the
+// walk gives 3 forward and -1 backward.
+int nextShown(const std::vector<int>& sizes, int fixed, int from, int dir) {
+    for (int i = from + dir; i >= fixed && inAxis(sizes, i); i += dir)
+        if (sizes[i] > 0) return i;
+    return -1;
 }
 
 // Keys that walk the focus from cell to cell, and from an editor on to the next cell.
@@ -159,37 +206,28 @@
 }
 
 void GridModel::setRowHeight(int row, int height) {
-    // Rows out of range are ignored, and a negative height becomes 0, which hides the row.
-    if (row < 0 || row >= rows_) return;
-    heights_[row] = std::max(0, height);
-    changed();
+    // Rows out of range are ignored and report no change.
+    if (setSize(heights_, row, height)) changed();
 }
 
 void GridModel::setColumnWidth(int col, int width) {
-    if (col < 0 || col >= cols_) return;
-    widths_[col] = std::max(0, width);
-    changed();
+    if (setSize(widths_, col, width)) changed();
 }
 
 int GridModel::rowHeight(int row) const {
-    return row >= 0 && row < rows_ ? heights_[row] : 0;
+    return sizeAt(heights_, row);
 }
 
 int GridModel::columnWidth(int col) const {
-    return col >= 0 && col < cols_ ? widths_[col] : 0;
-}
-
-// Sums the heights above the row; a row past the end gives the total height.
+    return sizeAt(widths_, col);
+}
+
 int GridModel::rowTop(int row) const {
-    int y = 0;
-    for (int r = 0; r < std::min(row, rows_); ++r) y += heights_[r];
-    return y;
+    return offsetOf(heights_, row);
 }
 
 int GridModel::columnLeft(int col) const {
-    int x = 0;
-    for (int c = 0; c < std::min(col, cols_); ++c) x += widths_[c];
-    return x;
+    return offsetOf(widths_, col);
 }
 
 int GridModel::totalHeight() const {
@@ -200,26 +238,15 @@
     return columnLeft(cols_);
 }
 
-// Linear scan of both axes; a hidden row or column never matches, since y < top + 0 cannot hold. A
-// point that lands in only one axis gives an invalid cell.
+// A point that lands in only one axis gives CellId{}, not a half-filled cell.
 CellId GridModel::cellAt(int x, int y) const {
-    if (x < 0 || y < 0) return {};
-    CellId id;
-    for (int r = 0, top = 0; r < rows_; top += heights_[r], ++r)
-        if (y >= top && y < top + heights_[r]) {
-            id.row = r;
-            break;
-        }
-    for (int c = 0, left = 0; c < cols_; left += widths_[c], ++c)
-        if (x >= left && x < left + widths_[c]) {
-            id.col = c;
-            break;
-        }
+    const CellId id{indexAt(heights_, y), indexAt(widths_, x)};
     return id.valid() ? id : CellId{};
 }
 
 bool GridModel::visible(CellId c) const {
-    return isValid(c) && heights_[c.row] > 0 && widths_[c.col] > 0;
+    // Cells out of range have size 0 and so count as hidden.
+    return rowHeight(c.row) > 0 && columnWidth(c.col) > 0;
 }
 
 // ---- cells ----
@@ -356,18 +383,11 @@
 // ---- navigation ----
 
 int GridModel::nextRow(int row, int dir) const {
-    // Walks from the next row in `dir` and stops at the fixed rows or the end, skipping hidden
-    // rows. Example: 1 fixed row, heights {25, 25, 0, 25}: nextRow(1, 1) is 3, and nextRow(1, -1)
-    // is -1.
-    for (int r = row + dir; r >= fixedRows_ && r < rows_; r += dir)
-        if (heights_[r] > 0) return r;
-    return -1;
+    return nextShown(heights_, fixedRows_, row, dir);
 }
 
 int GridModel::nextCol(int col, int dir) const {
-    for (int c = col + dir; c >= fixedCols_ && c < cols_; c += dir)
-        if (widths_[c] > 0) return c;
-    return -1;
+    return nextShown(widths_, fixedCols_, col, dir);
 }
 
 CellId GridModel::firstVisible() const {
